The fuzz target for the box filters runs each in-place filter once and compares the returned matrix by its values alone. The library promises more: what comes back is a view into the filtered picture, so a caller may filter it again. Nothing checks that today, and the second pass count is drawn from the input but ignored in both in-place cases. Use that count to filter the returned view once more, for bytes and for shorts. The second run should be held to the same standard as the first: surroundings, halt message, result, and the whole picture in place.

FuzzInPlace draws a picture, lays it in surrounding memory, calls FastFilter once on laid.view and compares two things with the reference: result, a copy of the returned values, and laid.view itself. The returned matrix lives only inside the lambda, as filtered, and is gone when the run ends. So the target shows that the right numbers come back, but it doesn't show where they live.

That matters because the library's header describes the return value of the in-place filters as a view anchored at (0, 0) of the filtered matrix, with partial sums left outside of it. If FastFilter returned an independent matrix with correct values, both comparisons would still succeed: result would equal expected, and laid.view would equal picture. The most natural use that depends on the promise is filtering the returned view again, so that is what I want the target to do.

The input for this is already there. Fuzz draws passes and passesY in every case, and its comment admits that only the third case uses passesY. I can hand passesY to the two in-place cases as the count of the second run. The bytes are still consumed in the same order, so an existing input keeps its picture, layout and first count, and merely does more work after the first run succeeds. Adding a further value of which would change the range it is drawn from, and with that the meaning of stored inputs, so I prefer the idle count.

I considered chaining both calls inside one lambda, but then a halt could come from either call, and the comparisons after the first run would be lost whenever the second count is bad. Two separate runs keep the present checks on the first one intact. The body that runs the library and compares therefore becomes a function of its own, FilterInPlace, which reports whether the filter gave a result. FuzzInPlace keeps the set-up and calls it a second time only if the first call returned true.

The returned view has to survive the lambda, and here the library's rule matters: copying an array shares its elements, while assigning copies values. Assigning filtered to an outer matrix, as is done for result, would give me exactly the independent copy that I want to rule out. A std::optional solves this, because emplace constructs a new matrix from filtered and so shares the storage. The emplace comes after the filter has returned, so a halt leaves the optional as it was. This needs the standard optional header.

On the reference side I need two pictures. The first, whole, is what laid.view should hold. The second, part, is what the current view should hold; the reference filters it in place. Before the first run they are equal. After a successful run I write part over the upper left corner of whole, compare laid.view with whole, and then set part to expected, which is what the returned view should hold. The second run thus starts from the filtered values, and the pixels outside of its part must still hold what the first run left there.

Take a 3 x 3 byte picture in which every value is 4, with passes 1 and passesY 1. One pass adds four neighbours to 16 and divides by 4, so the result is a 2 x 2 picture of fours. Under the present lines the input ends there and passesY has no effect. Under the new lines the 2 x 2 view is filtered again and must give a single 4, while the five pixels of laid.view outside the 2 x 2 corner must be unchanged since the first run.

With the same picture and counts 1 and 2, the second run must halt. A count of 2 would leave one pixel of the original 3 x 3 picture, but it leaves none of the 2 x 2 view, so the reference stops and the library has to end with the same message. This shows that the second count is judged against the shrunken size. Today that input passes without the 2 being looked at.

Negative counts need the same care in both runs. The reference accepts only counts of at least 0, so the existing conditional, which sets message to invalidRange instead of calling plain, moves into the shared function and covers the second count too. If the first run halts, no view has been returned, so the second run doesn't take place. A count of 0 returns the full size, and the second run then covers the whole picture.

The check of the surroundings stays ahead of the halt check, so it also applies when the second run halts. It looks only at memory outside laid.view. Pixels inside laid.view but outside the smaller part are covered by the comparison with whole, which happens only after a result. That matches how the first run treats a halt today, and I see no promise about the contents after a halt that would justify more.

The messages of the checks stay as they are, so a finding reads the same for either run, and the input itself tells the counts. The case that filters into a new matrix already uses both counts and keeps its behaviour. I also have to correct two comments: the opening line of the file, which should mention the returned view, and the remark in Fuzz about who uses passesY.

@@ -1,10 +1,13 @@
-// The box filters with any number of passes, on views of any layout.
+// The box filters with any number of passes, on views of any layout, and in place once more on the
+// view that the first run returned.
 #include <fuzz/Harness.h>
 
 #include <tests/support/Pictures.h>
 
 #include <tests/reference/Filters.h>
 #include <tests/reference/Numbers.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,38 +38,64 @@
     }
 }
 
-// Lays the picture inside surrounding memory by the layout, then filters the view in place. The
-// run must leave the surroundings alone, and then either halt with the reference's message or give
-// the reference's result both as the returned matrix and in the view.
+// Writes the part over the upper left corner of the whole, which is at least as large.
+template <class T> void PutInCorner(const Picture<T>& part, Picture<T>& whole)
+{
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++) whole.At(x, y) = part.At(x, y);
+}
+
+// Filters the view in place. It holds the part, the upper left corner of the whole picture that was
+// laid. The run must leave the surroundings alone, and then either halt with the reference's message
+// or give the reference's result both as the returned matrix and in the laid picture. Returns whether
+// there is a result; view and part are then the returned matrix and its expected values.
 template <class T, class Plain>
-void FuzzInPlace(FuzzedDataProvider& input, const Layout& layout, int passes, Plain plain)
+bool FilterInPlace(const Laid<T>& laid, std::optional<MatOf<T>>& view, Picture<T>& whole, Picture<T>& part,
+                   int passes, Plain plain)
 {
-    // The seed is fixed at 1.
-    Random random(1);
-    Picture<T> picture = Picked<T>(input);
-    Laid<T> laid(picture, layout, random);
     std::string message;
     // A negative count is never handed to the reference; its expected outcome is the invalidRange
     // halt.
     const Picture<T> expected = passes < 0 ? (message = invalidRange, Picture<T>())
-                                           : Expected([&] { return plain(picture, passes); }, message);
+                                           : Expected([&] { return plain(part, passes); }, message);
     MatOf<T> result;
     const Ending ending = RunToItsEnd([&] {
         // The copy into result is taken inside the run, so it survives after the lambda ends.
-        const MatOf<T> filtered = laid.view.FastFilter(passes);
+        const MatOf<T> filtered = view->FastFilter(passes);
         result.Resize(filtered.dim1, filtered.dim2);
         result = filtered;
+        // Constructing shares the elements, where an assignment would copy them.
+        view.emplace(filtered);
     });
     Require(laid.SurroundingsUntouched(), "only the view is written");
     // When the reference failed, only the halt message is checked; result and view are not
     // compared.
     if (!message.empty()) {
         Require(ending.HaltedWith(message), "a count that leaves no pixel halts");
-        return;
+        return false;
     }
     Require(ending.returned, "a picture is filtered");
     Require(Same(result, expected), "result");
-    Require(Same(laid.view, picture), "picture that was filtered in place");
+    // Outside the part, the laid picture must still hold what it held before this run.
+    PutInCorner(part, whole);
+    Require(Same(laid.view, whole), "picture that was filtered in place");
+    part = expected;
+    return true;
+}
+
+// Lays the picture inside surrounding memory by the layout and filters the view in place. If that
+// gives a result, the returned view is filtered in place as well, by the second count.
+template <class T, class Plain>
+void FuzzInPlace(FuzzedDataProvider& input, const Layout& layout, int passes, int passesAgain, Plain plain)
+{
+    // The seed is fixed at 1.
+    Random random(1);
+    Picture<T> whole = Picked<T>(input);
+    Laid<T> laid(whole, layout, random);
+    Picture<T> part = whole;
+    std::optional<MatOf<T>> view(laid.view);
+    if (FilterInPlace(laid, view, whole, part, passes, plain))
+        FilterInPlace(laid, view, whole, part, passesAgain, plain);
 }
 
 } // namespace
@@ -80,12 +109,13 @@
     };
     const int which = input.ConsumeIntegralInRange(0, 2);
     const Layout layout = viewLayouts[input.ConsumeIntegralInRange<std::size_t>(0, viewLayouts.size() - 1)];
-    // Both counts are consumed in every case, although only the third case uses passesY.
+    // Both counts are consumed in every case. The in-place cases take passesY as the count of their
+    // second run, the third case takes it as the count along y.
     const int passes = count(), passesY = count();
     if (which == 0) {
-        FuzzInPlace<std::uint8_t>(input, layout, passes, reference::FastFilterByte);
+        FuzzInPlace<std::uint8_t>(input, layout, passes, passesY, reference::FastFilterByte);
     } else if (which == 1) {
-        FuzzInPlace<std::int16_t>(input, layout, passes, reference::FastFilterShort);
+        FuzzInPlace<std::int16_t>(input, layout, passes, passesY, reference::FastFilterShort);
     } else {
         // The third case filters bytes into a new matrix of shorts, using separate counts for x
         // and y.
